The tag form's tests leave several promises of the form unchecked. A typed comment is saved but never read back by another tag reader. A failed save is tried only on a file without a tag, not on one whose old tag is being overwritten. Also wanted are checks that a save over a tag leaves the audio, the file size and the track number alone, that long texts and characters outside Latin-1 are stored as documented, and that moving to another file loads its texts and extends the artist history. The program itself must stay as it is.

The first test saves six texts, one of which is the comment "Hello", and then has mutagen print what it finds in the file's last 128 bytes. The script prints the title, artist, album, year and genre, but it does not ask for the comment. If Save wrote the comment to the wrong place or dropped it, the expected output would still match. That is the plainest gap, because the value is already typed and only the reading back is missing.

The failed-save test has a narrower gap. It limits the child to before.size() + 50 bytes, so a tag of 128 bytes being appended is refused part of the way through. The comment on ID3_Write promises two different recoveries: an append is cut back to the old size, and an overwritten tag is put back. The file in this test carries no tag, so only the first recovery is exercised. The second is the one that can cost a user data that existed before the save.

The header of the form makes more promises that deserve a direct check. The track number survives when its text is left alone, although TagField has no entry for it, so a user cannot even see that it was lost. Field limits are counted in characters, and characters Latin-1 cannot hold are written as '?'. Target loads another file even while an edit is in progress, and the choices of a field are distinct and sorted.

The mutagen script is needed in more than one test now, so it belongs in the fixture. I make it a method, MutagenReads, which writes the script into the temporary folder, runs it on a path and returns the printed lines. Copying the script into a second test would be shorter to do today, but the two copies could drift apart, and then the two tests would no longer judge the file in the same way. The method also prints COMM, the frame name under which mutagen returns the comment.

For the first test this gives a concrete difference. With the texts "Café Song", "Band", "Record", "19x87", "Jazz" and "Hello", the present expectation ends with the year line and then "TCON Jazz". The new expectation has "COMM Hello" between those two lines. Everything else that the test requires of the output stays, including the accented title and the year reduced to 1987.

Saving over an existing tag needs its own test. I write a tag with ID3_Write holding the title "Old title", the comment "Hello" and track 7, load it, change only the title and save. The size must then be the same as before, because a second tag behind the first would make the file 128 bytes longer. The bytes in front of the tag must also be equal, which shows that the audio is untouched. std::equal over the range that ends 128 bytes before the end says exactly that.

The track number is read back with ID3_Read rather than with mutagen. The record from ID3_Read has a track member of its own, and the header documents it as the ID3v1.1 number with 0 meaning none. I read into a fresh ID3Tag instead of the one used for the set-up, since the old record already holds 7 and could hide a number that was not read. The comment is checked together with the number, because both share the same 30 bytes of the block.

The limits are easiest to get wrong where one character takes two bytes in UTF-8. A title of 40 times "é" is 80 bytes long, and a correct cut leaves 30 characters, which is 60 bytes. A cut at 30 bytes would leave only 15 of them, and the test would notice. An artist of 40 times "x" covers the plain case. Both are compared after mutagen has read them, so the check concerns the stored bytes and not just the form's own copy.

The same save can carry the other two cases. The album "Ж Record" starts with a letter that Latin-1 does not have, so the file must hold "? Record" with a single question mark, although the letter takes two bytes in UTF-8. The year "19x876" has one letter and five digits, so it must lose the letter and then the surplus digit, which leaves 1987. I keep these in one test because they all describe how typed text turns into stored text, and one file is enough for them.

For the failed overwrite I extend the existing test instead of writing a parallel one. The body that runs in the child is already right for both situations: load, set the texts, expect kId3WriteFailed and expect the typed texts to remain. I give that lambda a name, save_fails, and pass it to SaveInSizeLimitedChild twice. The append case keeps its limit and its byte-for-byte comparison, so nothing that is checked today gets weaker.

The limit for the second run needs care. The file now ends in a tag, so a save writes over its last 128 bytes, and a limit above the file's size would let the save succeed. With tagged.size() - 50, the first 78 bytes of the new block fit and the last 50 are refused. The old tag is therefore half overwritten when the failure appears, which is the interesting moment. Putting it back works under the same limit, because the 50 bytes beyond the limit were never changed.

A limit at the very start of the tag would be simpler, but then no byte of the new block could reach the file. The test would pass even if the old tag were never put back, so it would prove little. The tag's title, "Old title", differs from the typed "New title", so the 78 bytes that do get through really change the file before they are undone. Comparing the whole file with tagged then covers the restored tag and the length together.

The last new test moves one form between two files whose artists are "Zeta" and "Alpha". The second Target passes true for editing, but the path differs from the one in hand, so the result must be kLoaded and the title must be the second file's. I save the second file twice to show that a repeated value is not listed again. The artist choices must then be "Alpha" and "Zeta", in sorted order and not in the order of entry. Both files are given tags first, so that no empty artist enters the question.

That test ends with the opposite call: the same path, but with editing false. After "Typed" has been set and not saved, Target must load the file again and show "Second". I check the histories before this step, because whether abandoned texts are remembered is a separate matter that I do not want to settle by accident. The comment at the top of the file also has to change, since it names mutagen as the only reader and does not mention what a save keeps. Only the tests change, and every expectation rests on what the headers document or on what the present checks already require.

@@ -1,5 +1,6 @@
 // The tag editor's form on real MP3 files made by lame: what it shows, what it
-// writes (read back by mutagen), and what a failed write leaves behind.
+// writes (read back by mutagen or ID3_Read), what it keeps of a tag already
+// there, and what a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     RunOk("lame --quiet -b 64 " + ShellQuote(source) + " " + ShellQuote(path));
     return path;
   }
+
+  // What another tag reader makes of the file: mutagen's ParseID3v1 reads the last 128 bytes and
+  // maps the fields to ID3v2 frame names, printed here one to a line. Every field must be set.
+  std::string MutagenReads(const std::string& path) {
+    const std::string script =
+        "import sys\nfrom mutagen.id3 import ParseID3v1\n"
+        "f = ParseID3v1(open(sys.argv[1], 'rb').read()[-128:])\n"
+        "for k in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'COMM'): print(k, f[k])\n"
+        "print('TCON', f['TCON'].genres[0])\n";
+    testsupport::WriteTextFile(dir_.File("read.py"), script);
+    return RunOk("/usr/bin/python3 " + ShellQuote(dir_.File("read.py")) + " " + ShellQuote(path));
+  }
   TempDir dir_;
 };
 
@@ -50,17 +63,9 @@
   EXPECT_EQ(form.texts()[decoders::kTagYear], "1987");
   ASSERT_EQ(form.Save(), decoders::kId3Ok);
   EXPECT_EQ(ReadBinaryFile(path).size(), size + 128);
-  // mutagen's ParseID3v1 reads the file's last 128 bytes and maps the fields to ID3v2 frame names,
-  // so the printed lines show what another tag reader makes of the bytes written, including the
-  // accented title and the genre name.
-  const std::string script =
-      "import sys\nfrom mutagen.id3 import ParseID3v1\n"
-      "f = ParseID3v1(open(sys.argv[1], 'rb').read()[-128:])\n"
-      "for k in ('TIT2', 'TPE1', 'TALB', 'TDRC'): print(k, f[k])\n"
-      "print('TCON', f['TCON'].genres[0])\n";
-  testsupport::WriteTextFile(dir_.File("read.py"), script);
-  EXPECT_EQ(RunOk("/usr/bin/python3 " + ShellQuote(dir_.File("read.py")) + " " + ShellQuote(path)),
-            "TIT2 Caf\u00E9 Song\nTPE1 Band\nTALB Record\nTDRC 1987\nTCON Jazz\n");
+  // All six texts arrive, including the accented title and the genre name.
+  EXPECT_EQ(MutagenReads(path),
+            "TIT2 Caf\u00E9 Song\nTPE1 Band\nTALB Record\nTDRC 1987\nCOMM Hello\nTCON Jazz\n");
 
   // Asked again for the same file, the edit in hand goes on; a missing file is refused.
   form.SetTexts({"Typed", "", "", "", "", ""});
@@ -81,6 +86,46 @@
   EXPECT_EQ(genres.front(), "");
 }
 
+TEST_F(TagFormFile, ASaveOverATagTakesItsPlaceAndKeepsTheTrackNumber) {
+  TW_REQUIRE_TOOLS("lame", "sox");
+  const std::string path = MakeMp3("track.mp3");
+  decoders::ID3Tag old;
+  old.title = "Old title";
+  old.comment = "Hello";
+  old.track = 7;
+  ASSERT_EQ(decoders::ID3_Write(path, old), decoders::kId3Ok);
+  const std::vector<uint8_t> before = ReadBinaryFile(path);
+  TagForm form;
+  ASSERT_EQ(form.Target(path, false), TagFormTarget::kLoaded);
+  EXPECT_EQ(form.texts(), (TagForm::Texts{"Old title", "", "", "", "", "Hello"}));
+  form.SetTexts({"New title", "", "", "", "", "Hello"});
+  ASSERT_EQ(form.Save(), decoders::kId3Ok);
+  // No second tag behind the first, and the audio in front of it is untouched.
+  const std::vector<uint8_t> after = ReadBinaryFile(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end() - 128, after.begin()));
+  // The form has no field for the track number, so the user could not see it go.
+  decoders::ID3Tag saved;
+  ASSERT_EQ(decoders::ID3_Read(path, &saved), decoders::kId3Ok);
+  EXPECT_EQ(saved.title, "New title");
+  EXPECT_EQ(saved.comment, "Hello");
+  EXPECT_EQ(saved.track, 7);
+}
+
+TEST_F(TagFormFile, LongTextsAreCutByCharactersAndOnlyLatin1IsStored) {
+  TW_REQUIRE_TOOLS("lame", "sox");
+  const std::string path = MakeMp3("long.mp3");
+  std::string accents;  // 40 characters of two UTF-8 bytes each
+  for (int i = 0; i < 40; ++i) accents += "\u00E9";
+  TagForm form;
+  ASSERT_EQ(form.Target(path, false), TagFormTarget::kLoaded);
+  form.SetTexts({accents, std::string(40, 'x'), "\u0416 Record", "19x876", "Rock", "Hello"});
+  ASSERT_EQ(form.Save(), decoders::kId3Ok);
+  // 30 characters stay of each long text: 60 bytes of accents, 30 of plain letters.
+  EXPECT_EQ(MutagenReads(path), "TIT2 " + accents.substr(0, 60) + "\nTPE1 " + std::string(30, 'x') +
+                                    "\nTALB ? Record\nTDRC 1987\nCOMM Hello\nTCON Rock\n");
+}
+
 TEST_F(TagFormFile, AGenreByteOutsideTheTableIsKeptUntilTheGenreIsChanged) {
   TW_REQUIRE_TOOLS("lame", "sox");
   const std::string path = MakeMp3("odd.mp3");
@@ -112,20 +157,54 @@
   const std::string path = MakeMp3("full.mp3");
   const std::vector<uint8_t> before = ReadBinaryFile(path);
   const TagForm::Texts typed{"New title", "Artist", "", "2001", "Pop", ""};
-  // The body runs in a child whose limit is the file's size plus 50 bytes, fewer than the 128 a
-  // tag adds. The child reports true only if Save returns kId3WriteFailed and the typed texts are
-  // still in the form.
-  const bool reported = testsupport::SaveInSizeLimitedChild(
-      [&] {
-        TagForm form;
-        if (form.Target(path, false) != TagFormTarget::kLoaded) return false;
-        form.SetTexts(typed);
-        return form.Save() == decoders::kId3WriteFailed && form.texts() == typed;
-      },
-      before.size() + 50);
-  EXPECT_TRUE(reported);
+  // Runs in a child with a file-size limit, which reports true only if Save returns
+  // kId3WriteFailed and the typed texts are still in the form.
+  const auto save_fails = [&] {
+    TagForm form;
+    if (form.Target(path, false) != TagFormTarget::kLoaded) return false;
+    form.SetTexts(typed);
+    return form.Save() == decoders::kId3WriteFailed && form.texts() == typed;
+  };
+  // Appending: the limit leaves room for 50 bytes, fewer than the 128 a tag adds.
+  EXPECT_TRUE(testsupport::SaveInSizeLimitedChild(save_fails, before.size() + 50));
   // Compared byte for byte: a failed save must leave neither a partial tag nor a cut file.
   EXPECT_EQ(ReadBinaryFile(path), before);
+
+  // Overwriting: the new tag's first 78 bytes fit and its last 50 do not, so the old tag is
+  // partly gone when the write fails and has to be put back.
+  decoders::ID3Tag old;
+  old.title = "Old title";
+  ASSERT_EQ(decoders::ID3_Write(path, old), decoders::kId3Ok);
+  const std::vector<uint8_t> tagged = ReadBinaryFile(path);
+  EXPECT_TRUE(testsupport::SaveInSizeLimitedChild(save_fails, tagged.size() - 50));
+  EXPECT_EQ(ReadBinaryFile(path), tagged);
+}
+
+TEST_F(TagFormFile, AnotherFileIsLoadedDuringAnEditAndAddsToTheHistories) {
+  TW_REQUIRE_TOOLS("lame", "sox");
+  const std::string first = MakeMp3("first.mp3");
+  const std::string second = MakeMp3("second.mp3");
+  decoders::ID3Tag tag;
+  tag.title = "First";
+  tag.artist = "Zeta";
+  ASSERT_EQ(decoders::ID3_Write(first, tag), decoders::kId3Ok);
+  tag.title = "Second";
+  tag.artist = "Alpha";
+  ASSERT_EQ(decoders::ID3_Write(second, tag), decoders::kId3Ok);
+  TagForm form;
+  ASSERT_EQ(form.Target(first, false), TagFormTarget::kLoaded);
+  ASSERT_EQ(form.Save(), decoders::kId3Ok);
+  ASSERT_EQ(form.Target(second, true), TagFormTarget::kLoaded);
+  EXPECT_EQ(form.path(), second);
+  EXPECT_EQ(form.texts()[decoders::kTagTitle], "Second");
+  // Saved twice, the artist is still listed once, and sorted before the earlier one.
+  ASSERT_EQ(form.Save(), decoders::kId3Ok);
+  ASSERT_EQ(form.Save(), decoders::kId3Ok);
+  EXPECT_EQ(form.Choices(decoders::kTagArtist), (std::vector<std::string>{"Alpha", "Zeta"}));
+  // With no edit going on, even the file in hand is read again and unsaved texts go.
+  form.SetTexts({"Typed", "", "", "", "", ""});
+  ASSERT_EQ(form.Target(second, false), TagFormTarget::kLoaded);
+  EXPECT_EQ(form.texts()[decoders::kTagTitle], "Second");
 }
 
 // Does nothing; only its address matters, as an editor the last test can recognise.
